When a private folder or file check refuses an object, the reason is too vague to act on. It says that other accounts may write to it, but not who or under which mode. It says that something is not a folder or not a regular file, but not what is there. A failed read gives only the system's error text. A file whose link count is 0 is even said to have another name. Make these reasons state what was found, so that whoever reads one can repair the cause. The ownership results stay as they are, and existing wording is kept where it is true.

The checks already have the facts that a reader of the reason needs, and they throw them away. Each refusal, except that of a symbolic link in `ReadPrivateFile`, is decided from a filled `struct stat`, yet the text that ends up in `*why` is mostly a fixed sentence. The callers in the journal and the recovery code compare the result with `Ownership::kPrivate` and pass a string for the reason. That string is therefore probably all that a person gets to see when a file is turned down.

The write permission case shows this best. The condition tests `S_IWGRP | S_IWOTH` together and returns "other accounts may write to it" for either bit. Somebody who wants to repair the permissions has to find out separately whether the group, the remaining accounts or both are let in, and which group it is. `st_gid` and `st_mode` answer both questions at the moment of the refusal.

The type checks have the same gap. `CheckPrivateFolder` tells a symbolic link apart from everything else, but a regular file, a pipe and a device all come out as "it is not a folder". `ReadPrivateFile` says "it is not a regular file" for whatever fails `S_ISREG`. A folder created by mistake and a pipe put in the file's place call for quite different reactions, so the reason should name the kind.

The link count check has a sharper problem, because its text can be false. The condition is `st_nlink != 1`, which is also true for 0. A file whose last name is removed after it has been opened can report a count of 0, and the present text then claims that another name leads to the same file. The refusal itself is what the condition asks for, and I keep it. Only the explanation has to differ between 0 and a count above 1.

The last case is a failed `read`. `Missing` stores only `std::strerror(err)`, so an I/O error in the middle of a file gives a text that does not say that reading had begun. The number of bytes read before the failure is `bytes.size()`, but the buffer is cleared just before the return. I have to take the size before that call. I also copy `errno` first, since building a string allocates memory and a library call is allowed to change `errno`.

I put the wording into two small helpers in the anonymous namespace. `KindOf` turns the type bits into words and serves both the folder check and the file check. `OtherWriters` describes the write bits and is used where `WhyNotPrivate` reports them. Extending `Ownership` with more values would be the other obvious way, but it would change an interface that callers compare against, and it still could not carry a group number or a mode. The string parameter exists for exactly this kind of information.

I considered looking up the group's name, because a name is friendlier than a number. That lookup goes through the system's account database, which may load further modules or wait for a network service. I do not want a check used by a program with more rights to depend on that merely to word a refusal. The number is exact and is enough for the usual tools. The mode is printed with `%04o` after masking with 07777, so it appears in the form that `chmod` accepts.

As an example, take a file that this account owns, with group 100 and mode 0664. Today the reason is "other accounts may write to it". With the new wording it is "other accounts may write to it: its group 100 (mode 0664)". With mode 0666 the part after the colon becomes "its group 100 and every account outside it (mode 0666)". With mode 0646 only the second bit is set, and it reads "every account outside its group (mode 0646)".

For a pipe in the place of the file, the present reason is "it is not a regular file", and the new one is "it is not a regular file but a pipe". A private file with two hard links gives "another name leads to the same file: its link count is 2", where the count is missing today. If `read` fails with `EIO` after one full buffer of 65536 bytes, the text grows from "Input/output error" to "Input/output error while reading it, after 65536 bytes".

I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them. The exception is a link count of 0, where the old sentence is wrong and has to go. The symbolic link text in the folder check remains word for word the same, because it already names the kind. Code that compares a whole reason for equality would notice the longer texts, so it is worth checking that nothing does.

`Missing` receives the extra words through a parameter that defaults to an empty string. Calls with two arguments therefore keep the plain system text, which suits a failure that happens before any content is read. On the failed read, `bytes` is still emptied before the function returns, so a caller does not receive a partial file. A null `why` remains allowed there, as the existing test for it still surrounds every write to the string.

Tests should pin down the reason together with the result. A file set to 0664, 0646 and 0666 should give `kForeign` with the matching writers and mode, using the group number that `stat` reports rather than a fixed one. A regular file given to `CheckPrivateFolder`, a folder and a pipe given to `ReadPrivateFile`, and a file with a second hard link cover the other texts. A link count of 0 depends on a race and a read error depends on a failing device, so I would leave those two to review.

@@ -6,12 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/host_file_posix.h"
 
 namespace platform {
 namespace {
+
+// The kind of an object in words, for a reason that says what stands in the wanted one's place.
+std::string KindOf(const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an object of another kind";
+    }
+}
+
+// Whom the group and other write bits let in, with the mode as chmod takes it.
+std::string OtherWriters(const struct stat& st) {
+    std::string writers;
+    if ((st.st_mode & S_IWGRP) != 0) {
+        writers = "its group " + std::to_string(st.st_gid);
+    }
+    if ((st.st_mode & S_IWOTH) != 0) {
+        writers += writers.empty() ? "every account outside its group"
+                                   : " and every account outside it";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return writers + " (mode " + mode + ")";
+}
 
 // What makes an owned object private beside its type, or empty when nothing does.
 std::string WhyNotPrivate(const struct stat& st) {
@@ -24,7 +60,7 @@
     // Only group and other write bits matter here. Read and execute bits for others do not make an
     // object foreign.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "other accounts may write to it";
+        return "other accounts may write to it: " + OtherWriters(st);
     }
     return {};
 }
@@ -41,9 +77,13 @@
     return Ownership::kForeign;
 }
 
-Ownership Missing(int err, std::string* why) {
+// Stores the system's text for the error in *why, followed by the detail when there is one.
+Ownership Missing(int err, std::string* why, const std::string& detail = {}) {
     if (why != nullptr) {
         *why = std::strerror(err);
+        if (!detail.empty()) {
+            *why += " " + detail;
+        }
     }
     return Ownership::kMissing;
 }
@@ -58,8 +98,11 @@
     if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0) {
         return Missing(errno, why);
     }
+    if (S_ISLNK(st.st_mode)) {
+        return Judge("it is a symbolic link", why);
+    }
     if (!S_ISDIR(st.st_mode)) {
-        return Judge(S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder", why);
+        return Judge("it is not a folder but " + KindOf(st), why);
     }
     return Judge(WhyNotPrivate(st), why);
 }
@@ -83,13 +126,15 @@
     }
     // Folders, pipes and devices are refused before anything is read.
     if (!S_ISREG(st.st_mode)) {
-        return Judge("it is not a regular file", why);
+        return Judge("it is not a regular file but " + KindOf(st), why);
     }
     std::string problem = WhyNotPrivate(st);
     // A second hard link would let the file be reached and changed through a name outside the
-    // checked place.
+    // checked place. A count of 0 means that the last name went away after the file was opened.
     if (problem.empty() && st.st_nlink != 1) {
-        problem = "another name leads to the same file";
+        problem = st.st_nlink == 0 ? "no name leads to the file any more"
+                                   : "another name leads to the same file";
+        problem += ": its link count is " + std::to_string(st.st_nlink);
     }
     if (!problem.empty()) {
         return Judge(problem, why);
@@ -102,9 +147,14 @@
             continue;
         }
         if (got < 0) {
+            // Both are taken first: building the text may change errno, and clearing bytes loses
+            // the count.
+            const int err = errno;
+            const std::string detail =
+                "while reading it, after " + std::to_string(bytes.size()) + " bytes";
             // On a read error the part already read is dropped, so bytes is never a partial file.
             bytes.clear();
-            return Missing(errno, why);
+            return Missing(err, why, detail);
         }
         if (got == 0) {
             return Ownership::kPrivate;
